The calendar tests can pass although SecondsToDate or SecondsToYearDay returns wrong fields. The no-date checks compare a sum of fields with 0 and reuse variables that an earlier call has already zeroed, and the gmtime comparison does not look at the year SecondsToDate returns. Each returned field should be judged by itself in both tests, so that a wrong one is noticed and named.

The no-date part of the first test declares year, month, day and dayOfYear once at -1 and then makes three calls that share them. The comment says that starting at -1 shows the outputs are really written, but that only holds for the first call. After SecondsToDate(0, ...) the three date variables are 0, so the call with -86400.0 * 800 starts from the very values it is expected to produce. If SecondsToDate returned early for negative input without writing anything, the sum would still be 0 and the check would pass.

The sums are a second weakness, because opposite errors cancel. For the value 800 days before day 0, a result of year -2, month 1 and day 1 adds up to 0 and is accepted, although the comment above that call rules out a year before 0. When a sum does fail, the message shows only the total and not the field that is wrong. With one comparison per field, the same result fails three times, showing -2, 1 and 1 against 0. With fresh variables, an early return shows -1 in each field.

The gmtime comparison has the same habit of sharing an output. SecondsToDate writes year, and SecondsToYearDay overwrites it on the next line before any assertion runs. For the instant 1231182191, which lies in 2009, a SecondsToDate that returned 2008 would go unnoticed by the year assertion, because SecondsToYearDay puts 2009 into the same variable. With a separate yearOfDay, the assertion on year compares 2008 with 2009 and stops there. If later lines of the loop also use year, they then get the value from SecondsToDate, which belongs with month and day anyway; for a correct program the two years are equal.

For the no-date values I prefer a short loop that declares the variables inside its body. Resetting them to -1 by hand before each call would also work, but it is easily forgotten when somebody adds a value, which is how the present weakness arises. A loop also lets both functions see the same inputs: 0, -1 and -86400.0 * 800. That is a slightly wider check than today, where SecondsToYearDay gets only -1 and SecondsToDate does not get -1. The header promises zeros from both functions for x <= 0, so the extra combinations follow from the documented contract. A helper that bundles the fields into a struct would be more machinery than two tests need.

In the no-date loop I keep EXPECT_EQ, so one bad field does not hide the others, and I stream x so that a failure names its input. In the random loop I keep ASSERT_EQ with t, because a broken calendar would otherwise print thousands of failures. The expected values for month, day and dayOfYear stay as they are, and the year from SecondsToYearDay is still compared with g.tm_year + 1900. The program itself needs no change.

@@ -119,16 +119,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(DateToSeconds(c[0], c[1], c[2]), 0.0) << c[0] << "-" << c[1] << "-" << c[2];
 
-    // Starting at -1 shows that the outputs are really written: untouched, the three would add up
-    // to -3.
-    int year = -1, month = -1, day = -1, dayOfYear = -1;
-    SecondsToDate(0, &year, &month, &day);
-    EXPECT_EQ(year + month + day, 0);
     // Negative values also give zeros in all fields, and not a year before 0.
-    SecondsToDate(-86400.0 * 800, &year, &month, &day);
-    EXPECT_EQ(year + month + day, 0);
-    SecondsToYearDay(-1, &year, &dayOfYear);
-    EXPECT_EQ(year + dayOfYear, 0);
+    for (const double x : {0.0, -1.0, -86400.0 * 800}) {
+        // Starting at -1 for each value shows that the outputs are really written. The fields are
+        // compared one by one, as wrong ones could cancel out in a sum.
+        int year = -1, month = -1, day = -1;
+        SecondsToDate(x, &year, &month, &day);
+        EXPECT_EQ(year, 0) << x;
+        EXPECT_EQ(month, 0) << x;
+        EXPECT_EQ(day, 0) << x;
+
+        int yearOfDay = -1, dayOfYear = -1;
+        SecondsToYearDay(x, &yearOfDay, &dayOfYear);
+        EXPECT_EQ(yearOfDay, 0) << x;
+        EXPECT_EQ(dayOfYear, 0) << x;
+    }
 }
 
 TEST(DatesCalendar, AgreesWithGmtimeOnRandomInstants)
@@ -145,14 +150,17 @@
         // The flag true keeps the UTC reading, so the result can be compared with gmtime in either
         // zone.
         const double x = UnixToSeconds(t, true);
-        int year = 0, month = 0, day = 0, dayOfYear = 0;
+        int year = 0, month = 0, day = 0;
         SecondsToDate(x, &year, &month, &day);
-        SecondsToYearDay(x, &year, &dayOfYear);
+        // A year of its own, so that this call cannot cover up a wrong one from SecondsToDate.
+        int yearOfDay = 0, dayOfYear = 0;
+        SecondsToYearDay(x, &yearOfDay, &dayOfYear);
         // A tm counts years from 1900 and months from 0, while SecondsToDate gives the calendar
         // numbers. The day of the year starts at 0 in both.
         ASSERT_EQ(year, g.tm_year + 1900) << t;
         ASSERT_EQ(month, g.tm_mon + 1) << t;
         ASSERT_EQ(day, g.tm_mday) << t;
+        ASSERT_EQ(yearOfDay, g.tm_year + 1900) << t;
         ASSERT_EQ(dayOfYear, g.tm_yday) << t;
         // Weekdays run from 1 for Sunday, where tm_wday starts at 0.
         ASSERT_EQ(Format("%w", x), std::to_string(g.tm_wday + 1)) << t;
